Creating a save destination on the output card takes the typed text as one collection name. Typing "Leads, Quotes" asks for a single collection of that name, although the app's destination list separates its entries with commas. Typing a name the list already has adds it again.

Let a user create several destinations at once by separating them with commas. Ignore surrounding spaces and empty entries, and do nothing when no name remains. A name that is already listed, ignoring case, should be chosen under its listed spelling and not listed twice. Creating a single new name should work as before.

At present createDestination passes its name argument on untouched in three ways. It hands the host a one-element list through onEnsureCollections, it appends the name to outputCollectionsText with ", " in front when that text is not empty, and it inserts the name into selectedOutputCollections. Nothing looks at what the name contains or at what the list already holds.

The weakness comes from keeping the same information in two shapes. outputCollectionsText is one string whose entries are joined with ", ", whereas selectedOutputCollections is a set with one element per collection. A name that contains a comma therefore means two entries in the string and one element in the set. Since the string already uses the comma as its separator, the natural reading of a typed comma is "another collection", and supporting that is more useful than refusing such a name.

Take the list "Work" and the typed text "Leads, Quotes". Today the host is asked for one collection called "Leads, Quotes", the string becomes "Work, Leads, Quotes", and the set gains the single element "Leads, Quotes". With the new code the host is asked for "Leads" and "Quotes", the string becomes the same "Work, Leads, Quotes", and the set gains two elements. The string was right by accident. The collections requested and the selection are what change, and the panel builds its destination title from that selection.

The second example is the list "Work" and the typed text "work". Today the string becomes "Work, work", and "work" is inserted beside any "Work" that is already chosen. Elsewhere in the program collection names are compared ignoring case, for example when source records are gathered, so two spellings of one collection are not useful as two destinations. With the new code the string stays "Work", and "Work" is what the host is asked for and what is chosen. I keep the listed spelling because the user already knows the collection by it.

I put the interpretation of the text into a small helper, readDestinations, in an unnamed namespace. It takes the typed text and the current list and returns two lists: chosen, which has every collection named, and unlisted, which has the ones the string still lacks. Both are needed, because a name that is already listed must be chosen but must not be appended. This also suits a file whose functions mostly answer from their arguments alone, and createDestination keeps only the side effects.

An alternative is to split the text in the panel and call createDestination once per name. That would spread the comma rule over the caller, and it would run one edit() and one host request for each name, although onEnsureCollections already accepts a QStringList. Doing it here gives a single host request and a single edit() however many names are typed. The signature does not change, so the panel's call remains valid.

For the comparison I use a QHash from the case-folded name to the spelling in use. It is filled from the existing list first, and the first spelling wins if an older list already contains variants. New names go into the same hash as they are read, so "Leads, leads" typed in one go yields one collection, "Leads". A hash also avoids walking the whole existing list again for each typed name. I leave duplicates that are already in outputCollectionsText alone, because tidying the user's stored text is not part of creating a destination.

Splitting trims each entry and drops the empty ones, so "Leads, , Quotes," gives two names and " Leads " gives "Leads". If nothing is left, createDestination returns before it calls the host or edit(). Today an empty name would still be passed on and would leave a dangling separator after a non-empty list. The panel probably prevents a blank entry already, but once the text is split, input such as "," needs a defined answer as well.

The order of effects stays as it is: the host is asked first, then the state is edited. The host is still asked for names that are already listed, because a listed collection may have been deleted in the meantime and onEnsureCollections only creates what is missing. The list is now read before the host call, which assumes that ensuring collections does not rewrite this app's destination text. That is probably so, but I should check it. The append still works on the values handed to edit(), so it never replaces that text with an older copy.

Tests should pin the single-name path first: "Quotes" and then "Leads" on an empty list must still give "Quotes, Leads" with both chosen. After that come "Leads, Quotes" typed at once, with the exact list the host receives, and "work" against a listed "Work", which must leave the string unchanged and choose "Work". A last case is " , ", where the host must not be called and the values must stay as they were. The comment at the top of the file also needs a mention of the rule, since on comparing names it currently speaks only of case-sensitive format names.

@@ -3,7 +3,8 @@
  * and title texts, whether a generation can start and what the hint says. Most functions answer
  * from their arguments alone; choosing an image profile and creating a destination change the
  * editor state through edit(). The result of canGenerate() is meant as the first argument of
- * generateHint(). Format names are compared as exact, case-sensitive text.
+ * generateHint(). Format names are compared as exact, case-sensitive text. The names of new
+ * destinations are separated by commas and compared with the listed ones ignoring case.
  */
 #include "builder/output/panels/OutputActionRules.h"
 
@@ -17,9 +18,55 @@
 #include "core/CountText.h"
 #include "core/Defaults.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace nubo::outputAction {
+
+namespace {
+
+// The names in a comma-separated text: trimmed, empty entries dropped.
+QStringList collectionNames(const QString& text) {
+    QStringList names;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// What the text typed for new destinations asks for, given the app's list.
+struct Destinations {
+    QStringList chosen;     // every collection named, once each, in the order typed
+    QStringList unlisted;   // those of them that the list does not have yet
+};
+
+// A name that differs from a listed one only by case means the listed one, in its spelling.
+Destinations readDestinations(const QString& typed, const QString& listedText) {
+    QHash<QString, QString> spellings;   // by case-folded name; the first spelling wins
+    const QStringList listed = collectionNames(listedText);
+    for (const QString& name : listed) {
+        const QString folded = name.toCaseFolded();
+        if (!spellings.contains(folded)) spellings.insert(folded, name);
+    }
+    Destinations result;
+    const QStringList names = collectionNames(typed);
+    for (const QString& name : names) {
+        const QString folded = name.toCaseFolded();
+        if (!spellings.contains(folded)) {
+            spellings.insert(folded, name);
+            result.unlisted.append(name);
+        }
+        const QString spelling = spellings.value(folded);
+        if (!result.chosen.contains(spelling)) result.chosen.append(spelling);
+    }
+    return result;
+}
+
+}  // namespace
 
 // These strings are the values kept in the state as well as the picker's labels, and the
 // comparisons below and in the panel repeat them, so a renamed entry must be changed there too.
@@ -62,12 +109,18 @@
     return true;
 }
 
+// `name` may hold several names: "Leads, Quotes" creates two destinations.
 void createDestination(AIUtilityBuilderState& state, const BuilderEditorHost& host, const QString& name) {
-    if (host.onEnsureCollections) host.onEnsureCollections({name});
+    const Destinations wanted = readDestinations(name, state.values().outputCollectionsText);
+    // A text without any name changes nothing.
+    if (wanted.chosen.isEmpty()) return;
+    if (host.onEnsureCollections) host.onEnsureCollections(wanted.chosen);
     state.edit([&](BuilderEditorValues& v) {
         // The text "Work" and the name "Home" give "Work, Home"; a first name gets no separator.
-        v.outputCollectionsText += (v.outputCollectionsText.isEmpty() ? QString() : QStringLiteral(", ")) + name;
-        v.selectedOutputCollections.insert(name);
+        if (!wanted.unlisted.isEmpty())
+            v.outputCollectionsText += (v.outputCollectionsText.isEmpty() ? QString() : QStringLiteral(", ")) +
+                                       wanted.unlisted.join(QStringLiteral(", "));
+        for (const QString& collection : wanted.chosen) v.selectedOutputCollections.insert(collection);
     });
 }
 
